The filter window tests cover unticking only for the Kalman filter. Nothing checks that unticking median, edge, dust or the reflectivity band turns that filter off, or that ticking it again brings its values back. Re-sending the whole filter configuration is not tested either, including when the cloud filter library is missing. Unticking the cloud switch with the library loaded is also unchecked. A filter that silently stays on, or a row lost on a re-send, would go unnoticed. Please cover these cases against the window as it behaves now, keeping the existing checks.

The case table already unticks one SDK filter. The "Kalman unticked" case expects "kalman 0 0 300", right after a case that sets a factor of 0.35 and expects a row starting with "kalman 350 ". The next entry, "dust frames", is about setting values. So the table shows one switch going both ways, while median, edge, dust and the reflectivity band have no matching check.

This matters because of how a filter is switched off here. FilterSink has no separate enable call for these five filters, so "off" can only travel as particular numbers in the filter's own row. If a checkbox lost its connection, the camera image would keep the old filter while the form showed it unticked. For median, edge, dust and the reflectivity band, the existing cases would still pass, because they exercise values with the filter ticked.

The second gap is FilterWindow::applySdkFilters, which re-sends median, Kalman, edge, dust, the reflectivity band and the point-cloud filter, according to its header. I want that order and the values pinned from the window's side, because a dropped or stale row there would leave the SDK out of step with the form.

For the off rows I have to choose where the expected text comes from. Kalman's off row is 0, 0 and 300, so an off row is not simply all zeros, and writing literals for the other four would mean guessing at their numbers. FilterSender.h declares one send function per control row, so I can call that function with window.controls() on a separate RecordingSink and compare. A small fixture helper, rowOf, does this and returns the newest recorded row.

That comparison alone is not enough. If sendEdge ignored its switch, the window and the expectation would agree on the same wrong row. I therefore also require the unticked row to differ from the ticked row, which is written out as a literal. With the edge threshold at 150 the ticked row is "edge 150", so an unticked filter that still sends "edge 150" fails the second check even though it satisfies the first.

The ticked rows need known values, so a second helper, setSdkFilters, ticks the five boxes, sets their controls and returns the rows it expects. It gives "median 5", "edge 150", "dust 2000 3 3000 100" and "band 1 4". The Kalman row is built as the table builds it, with 350, the threshold read from spinBox_klm_threshold, and 2000. The helper returns them in the documented re-send order, so both new tests can use the same list.

The reflectivity band needs some care. Its two bounds interact when the lower one exceeds the upper, and I do not want that adjustment mixed into a test about switches. The helper sets the upper bound to 4.0 first and the lower bound to 1.0 afterwards, so the lower bound ends up well below the upper one.

The switch test takes each box in turn. It clears the record, unticks the box and checks the off row, then clears the record again, ticks the box and expects the original row. For the reflectivity band, the final check must read "band 1 4" again. If unticking wiped the values in the form, this is where it would show. Clearing before each step keeps an earlier row from satisfying a later check, and the ASSERT on a non-empty record guards the call to back().

For the re-send test I compare the first five calls with the helper's list, by position. The point-cloud part follows, and there I check only that the newest three rows are the cloud, average and smooth rows. Their numbers depend on form defaults that this test does not set, so pinning them here would tie it to unrelated controls. The size check runs first, so a short record fails cleanly instead of being read out of range.

The missing-library test is a good place for one more re-send. It already holds the newest three rows in last, where the cloud row ends in " 0 9 5" and the average row is "average 0 2000". Nothing on the form changes after that, so calling applySdkFilters must end with the same three rows. If the re-send read the checkbox without the library check, and the box had somehow stayed ticked, the 0 in the cloud row would become something else. I clear the record first, so the old rows cannot stand in for the new ones.

With the library loaded, I untick the cloud switch after the average-size check, before the stray-point cloud is built. The controls must then report cloudFilterOn as false, and the newest row must match what sendCloudFilters produces for them. This comparison covers only the last row that sendCloudFilters sends. The cloud filtering that follows calls the library object directly, so the state of the form should not affect it.

One assumption remains to be checked when the tests run: the other four checkboxes probably send on setChecked, as the Kalman one does. Only the test file changes. It includes FilterSender.h directly because it now names FilterControls and the row functions, along with QCheckBox, string and vector for the new code. I also extend the comment at the top of the file and leave a short pointer beside the Kalman case, since it would otherwise look like the only switch anyone cared about.

@@ -1,15 +1,20 @@
 // The filter window's widgets wired to what they send (recorded), the enabling of the
-// cloud-filter controls, the point-cloud filter library present and missing.
+// cloud-filter controls, the point-cloud filter library present and missing, the filters
+// switched off and on again, and the re-send of the whole configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CloudFilterLibrary.h"
+#include "FilterSender.h"
 #include "FilterWindow.h"
 #include "RecordingSink.h"
 #include "mvsdk/MvSdk.h"
@@ -55,6 +60,37 @@
         return *window_;
     }
 
+    using RowSender = void (*)(FilterSink&, const FilterControls&);
+
+    // The newest row that one of the shared send functions produces for these controls.
+    static std::string rowOf(RowSender send, const FilterControls& controls) {
+        RecordingSink expected;
+        send(expected, controls);
+        return expected.calls.empty() ? std::string() : expected.calls.back();
+    }
+
+    // Ticks the five SDK filters and gives them known values. Returns the rows they stand for, in
+    // the order of a re-send: median, Kalman, edge, dust, reflectivity band.
+    std::vector<std::string> setSdkFilters() {
+        ui_.checkBox_enable_median->setChecked(true);
+        ui_.radioButton_median_5->setChecked(true);
+        ui_.checkBox_enable_kalman->setChecked(true);
+        ui_.doubleSpinBox_klm_factor->setValue(0.35);
+        ui_.checkBox_enable_edge->setChecked(true);
+        ui_.spinBox_edge_threshold->setValue(150);
+        ui_.checkBox_enable_dust->setChecked(true);
+        ui_.spinBox_dust_threshold->setValue(2000);
+        ui_.comboBox_dustType->setCurrentIndex(0);
+        ui_.spinBox_dust_frames->setValue(3);
+        ui_.checkBox_enable_ref_filter->setChecked(true);
+        // The upper bound goes first, so that the lower one ends up below it.
+        ui_.doubleSpinBox_ref_max->setValue(4.0);
+        ui_.doubleSpinBox_ref_min->setValue(1.0);
+        return {"median 5",
+                "kalman 350 " + std::to_string(ui_.spinBox_klm_threshold->value()) + " 2000",
+                "edge 150", "dust 2000 3 3000 100", "band 1 4"};
+    }
+
     static QApplication* app_;
     QTemporaryDir dir_;
     QString previous_;
@@ -83,6 +119,7 @@
              ui_.doubleSpinBox_klm_factor->setValue(0.35);
          },
          "kalman 350 " + std::to_string(ui_.spinBox_klm_threshold->value()) + " 2000"},
+        // UntickingAFilterSendsItsOffRow does the same for all five SDK filters.
         {"Kalman unticked", [&] { ui_.checkBox_enable_kalman->setChecked(false); },
          "kalman 0 0 300"},
         {"dust frames",
@@ -124,6 +161,52 @@
         ASSERT_FALSE(sink_.calls.empty());
         EXPECT_EQ(sink_.calls.back(), c.expected);
     }
+}
+
+TEST_F(FilterWindowTest, UntickingAFilterSendsItsOffRow) {
+    FilterWindow& window = open(nullptr);
+    const std::vector<std::string> rows = setSdkFilters();
+    struct Case {
+        QCheckBox* box;
+        RowSender send;
+    };
+    // In the order of rows.
+    const std::vector<Case> cases = {
+        {ui_.checkBox_enable_median, sendMedian},
+        {ui_.checkBox_enable_kalman, sendKalman},
+        {ui_.checkBox_enable_edge, sendEdge},
+        {ui_.checkBox_enable_dust, sendDust},
+        {ui_.checkBox_enable_ref_filter, sendReflectivityBand},
+    };
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        sink_.calls.clear();
+        cases[i].box->setChecked(false);
+        ASSERT_FALSE(sink_.calls.empty());
+        EXPECT_EQ(sink_.calls.back(), rowOf(cases[i].send, window.controls()));
+        EXPECT_NE(sink_.calls.back(), rows[i]);
+        // Ticked again, the filter gets the values that the form still holds.
+        sink_.calls.clear();
+        cases[i].box->setChecked(true);
+        ASSERT_FALSE(sink_.calls.empty());
+        EXPECT_EQ(sink_.calls.back(), rows[i]);
+    }
+}
+
+TEST_F(FilterWindowTest, ApplySdkFiltersSendsTheRowsInOrder) {
+    FilterWindow& window = open(nullptr);
+    const std::vector<std::string> rows = setSdkFilters();
+    sink_.calls.clear();
+    window.applySdkFilters();
+    ASSERT_GE(sink_.calls.size(), rows.size() + 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sink_.calls[i], rows[i]);
+    // The point-cloud filter comes last; its values are the form's defaults, so only the names
+    // are compared.
+    const std::vector<std::string> last(sink_.calls.end() - 3, sink_.calls.end());
+    EXPECT_EQ(last[0].substr(0, 6), "cloud ");
+    EXPECT_EQ(last[1].substr(0, 8), "average ");
+    EXPECT_EQ(last[2].substr(0, 7), "smooth ");
 }
 
 TEST_F(FilterWindowTest, WithoutTheLibraryTheCloudSwitchStaysOff) {
@@ -156,6 +239,11 @@
     EXPECT_EQ(last[0].substr(last[0].size() - 6), " 0 9 5");
     EXPECT_EQ(last[1], "average 0 2000");
     EXPECT_EQ(last[2], "smooth 1 0 0");
+    // A re-send of everything keeps the refused switch off too.
+    sink_.calls.clear();
+    window.applySdkFilters();
+    ASSERT_GE(sink_.calls.size(), last.size());
+    EXPECT_EQ(std::vector<std::string>(sink_.calls.end() - 3, sink_.calls.end()), last);
 }
 
 TEST_F(FilterWindowTest, WithTheLibraryItsVersionCaptionsTheSwitchAndSubFiltersFollow) {
@@ -185,6 +273,11 @@
     EXPECT_NE(std::find(sink_.calls.begin(), sink_.calls.end(), "average 7 2000"),
               sink_.calls.end());
 
+    // The switch also goes off again while the library is loaded.
+    ui_.checkBox_pclfilter_on->setChecked(false);
+    EXPECT_FALSE(window.controls().cloudFilterOn);
+    EXPECT_EQ(sink_.calls.back(), rowOf(sendCloudFilters, window.controls()));
+
     // A wall with one far-away stray point: the library takes the stray point out.
     auto cloud = std::make_shared<cloudview::Cloud>(40, 30);
     // 40 × 30 = 1200 points on a plane at z = 1 with 5 mm spacing.
